The label check exists to catch a snapshot saved with another format file, yet its tests never load such a snapshot; they only use lines written by hand. The refusal a user gets to read is not tested at all, nor are the block, position, bit and first setting that a mismatch records. It is also open what a load that stopped at a bad line reports, compared with the text itself. Please cover these cases in the label check tests, so that a wrong refusal or a wrongly recorded place is noticed. The existing checks should all stay.

The label check has one purpose: to notice that a snapshot comes from a different format file before its values end up in the wrong settings. The tests approach this with lines written by hand. The table test runs a line through both overloads of `labelMismatches`, requires the two results to be equal, and compares `describeLabelMismatch` of the single mismatch with an expected text. That is a good base, but it stops before the two ends that matter: a snapshot that another format really saved, and the refusal a user reads.

The refusal comes from `labelRefusalLines`. Its documented contract is one line per mismatch that starts with the path, then a closing line that says nothing was done, asks about another format file and gives a remedy. For no mismatch it returns an empty vector. If the path prefix were dropped, or if a refusal were produced for a clean file, the present checks would still pass.

The cheapest place to pin most of this is the existing table loop. Each case already has its expected description, so a case without a mismatch can also require an empty refusal, and a case with one can require two lines, the first being the path, a colon, a blank and the expected description. For the line `$01, 3, 0,"Limit",50` the loop today only establishes the text `line 1: "Limit" in the file, "Ramp" at block $01 byte 3`. With the new check it also establishes that the refusal starts with `drive.fmc: ` followed by that same text. I put the fixed arguments into a small helper named `refusal`, so the loop stays readable.

The closing line needs a test of its own, because it is shared by all mismatches of a file. I use two mismatches on lines 1 and 3, with a matching line between them. The refusal must then have three entries: the two descriptions in file order and one closing line. This shows that the matching line adds nothing and that the closing line is not repeated per mismatch.

For the closing line I search for fragments instead of comparing the full sentence. The contract writes part of the wording as an ellipsis, so a full comparison would rest on a guess. The fragments I search for are the phrase with the caller's word for what was not done, and the question about another format file directly followed by the remedy. Those are the parts into which the caller's arguments go, so mixing up the two arguments would be caught.

The second gap is the data in a `LabelMismatch`. A description reveals the block and the byte, but `item` does not appear in it, so a wrong index would go unnoticed. `LabelMismatch` has a defaulted `operator==`, which lets me compare a whole vector with the expected structs. That is stricter than picking out fields one by one, since every member counts.

I choose four lines for that comparison, one per kind of place: two settings that share byte 1, a check box, a list and a group choice. For `$01, 4, 2,"Reverse",-1` as the second line, the expected value is line 2, label `Reverse`, item 2, the single form label `Brake`, block 1, position 4, bit 2 and `checkBox` true. For `Level` at position -1, the expected item is 4 and the position stays -1. The shared place expects item 0 with the labels `Speed` and `Twin` in that order, because `item` is documented as the first setting in list order.

For the realistic case I need a second format, so `shownForm` takes the format text as a parameter that defaults to `kFormat`. Existing calls keep their meaning. The second format keeps `Speed` at byte 1 and puts `Limit` at byte 3 and `Sensor` at byte 5. Saving a form of that format gives one line per shown item in list order, so against the first format lines 2 and 3 must be reported and line 1 must not.

I considered moving `Ramp` itself to byte 5, which would look more like a real firmware change. Its number would then be offered to a list that has no such entry, and the list keeps its choice in that case. Whether such a line counts as having given its value is a separate question, so I keep the kinds of control the same in both formats. The test selects `Fast` in the saved form explicitly, which guarantees that the `Sensor` line carries an entry that the other list knows as well.

The same test also saves the first form and checks it against itself. That must give no mismatch, and it guards the opposite error: a check that refuses a file just saved with the right format would be worse than no check. After that, the foreign snapshot is loaded and the mismatches from the load must equal those found in the text beforehand.

The last case is a load that stops. The existing test for a bad line only uses the text overload, which skips a line that does not read and continues. A `SnapshotLoadResult` lists only the lines that were loaded, so the two overloads rightly differ here. Take a wrong label on line 1, an unreadable position on line 2 and another wrong label on line 3. The load stops with `line` equal to 2, its mismatches contain line 1 only, and the text gives lines 1 and 3. I also require the mismatch for line 1 to be the same in both.

All of this is test code, and no production behaviour changes. The expectations follow from the documented contracts of `labelMismatches`, `labelRefusalLines`, `saveSnapshot` and `loadSnapshot`, and no current assertion is loosened. The one thing I rely on beyond the text of those contracts is that the refusal's closing part is a single element of the vector, which its description strongly suggests.

@@ -28,9 +28,21 @@
 }
 )";
 
-FormState shownForm() {
+// Another format: "Speed" is at its place in kFormat, bytes 3 and 5 hold other settings.
+const char* const kMovedFormat = R"([Drive]
+>1
+Speed$:val2:1:0:1000:0
+Limit:val1:3:0:50:40
+Sensor:select:5:Slow;Fast:Slow
+)";
+
+std::vector<std::string> refusal(const std::vector<vk::LabelMismatch>& mismatches) {
+    return vk::labelRefusalLines("drive.fmc", mismatches, "loaded", "Load it by label");
+}
+
+FormState shownForm(const char* format = kFormat) {
     FormState form;
-    form.load(vk::parseFormat(kFormat, {}));
+    form.load(vk::parseFormat(format, {}));
     form.ShowForm();
     return form;
 }
@@ -81,11 +93,48 @@
         EXPECT_EQ(before, after);
         if (c.mismatch.empty()) {
             EXPECT_TRUE(after.empty());
+            EXPECT_TRUE(refusal(after).empty());
             continue;
         }
         ASSERT_EQ(after.size(), 1u);
         EXPECT_EQ(vk::describeLabelMismatch(after[0]), c.mismatch);
+        const auto refused = refusal(after);
+        ASSERT_EQ(refused.size(), 2u);
+        EXPECT_EQ(refused[0], "drive.fmc: " + c.mismatch);
     }
+}
+
+TEST(SnapshotLabelCheck, MismatchCarriesItsPlaceAndTheSettingsThere) {
+    const std::vector<vk::LabelMismatch> expected = {
+        {1, "Gain", 0, {"Speed", "Twin"}, 1, 1, 0, false},
+        {2, "Reverse", 2, {"Brake"}, 1, 4, 2, true},
+        {3, "Sensor", 3, {"Mode"}, 1, 5, 0, false},
+        {4, "Level", 4, {"View"}, 1, -1, 0, false},
+    };
+    EXPECT_EQ(vk::labelMismatches(shownForm(), "$01, 1, 0,\"Gain\",5\n$01, 4, 2,\"Reverse\",-1\n"
+                                               "$01, 5, 0,\"Sensor\",Fast\n"
+                                               "$01,-1, 0,\"Level\",Expert\n"),
+              expected);
+}
+
+// What the check is for: a file saved with another format file. One saved with the form's own
+// format has no mismatch.
+TEST(SnapshotLabelCheck, SnapshotSavedWithAnotherFormatIsFound) {
+    FormState form = shownForm();
+    EXPECT_TRUE(vk::labelMismatches(form, vk::saveSnapshot(form)).empty());
+
+    FormState moved = shownForm(kMovedFormat);
+    moved.setSelected(2, 1); // "Fast", an entry of "Mode" too
+    const std::string text = vk::saveSnapshot(moved);
+    const auto mismatches = vk::labelMismatches(form, text);
+    ASSERT_EQ(mismatches.size(), 2u);
+    EXPECT_EQ(vk::describeLabelMismatch(mismatches[0]),
+              "line 2: \"Limit\" in the file, \"Ramp\" at block $01 byte 3");
+    EXPECT_EQ(vk::describeLabelMismatch(mismatches[1]),
+              "line 3: \"Sensor\" in the file, \"Mode\" at block $01 byte 5");
+    const vk::SnapshotLoadResult loaded = vk::loadSnapshot(form, text);
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_EQ(vk::labelMismatches(form, loaded), mismatches);
 }
 
 // Lines are counted as the load counts them, blank lines included; the load itself still goes
@@ -107,6 +156,21 @@
     EXPECT_EQ(form.value(3).selected, 1);
 }
 
+// One line for each mismatch, in file order, then one that says what was not done and the remedy.
+TEST(SnapshotLabelCheck, RefusalNamesEachMismatchThenTheRemedy) {
+    const auto mismatches = vk::labelMismatches(
+        shownForm(), "$01, 3, 0,\"Limit\",1\n$01, 4, 2,\"Brake\",0\n$01, 5, 0,\"Sensor\",Fast");
+    ASSERT_EQ(mismatches.size(), 2u);
+    const auto refused = refusal(mismatches);
+    ASSERT_EQ(refused.size(), 3u);
+    EXPECT_EQ(refused[0], "drive.fmc: " + vk::describeLabelMismatch(mismatches[0]));
+    EXPECT_EQ(refused[1], "drive.fmc: " + vk::describeLabelMismatch(mismatches[1]));
+    EXPECT_NE(refused[2].find("nothing was loaded"), std::string::npos) << refused[2];
+    EXPECT_NE(refused[2].find("saved with another format file? Load it by label"),
+              std::string::npos)
+        << refused[2];
+}
+
 // A text that stops the load at a bad line: the lines that read are checked all the same.
 TEST(SnapshotLabelCheck, TextWithABadLineIsCheckedLineByLine) {
     const FormState form = shownForm();
@@ -116,4 +180,20 @@
     EXPECT_EQ(mismatches[0].line, 2);
 }
 
+// The load that stopped has only the lines before the bad one to check.
+TEST(SnapshotLabelCheck, StoppedLoadIsCheckedUpToTheBadLine) {
+    FormState form = shownForm();
+    const std::string text =
+        "$01, 3, 0,\"Limit\",1\n$01, x, 0,\"Ramp\",5\n$01, 5, 0,\"Sensor\",Fast";
+    const vk::SnapshotLoadResult loaded = vk::loadSnapshot(form, text);
+    EXPECT_EQ(loaded.line, 2);
+    const auto fromLoad = vk::labelMismatches(form, loaded);
+    ASSERT_EQ(fromLoad.size(), 1u);
+    EXPECT_EQ(fromLoad[0].line, 1);
+    const auto fromText = vk::labelMismatches(form, text);
+    ASSERT_EQ(fromText.size(), 2u);
+    EXPECT_EQ(fromText[0], fromLoad[0]);
+    EXPECT_EQ(fromText[1].line, 3);
+}
+
 } // namespace
